ExtractOfflineArchive is documented to refuse an archive with more than kMaxArchiveEntries entries, as well as one that unpacks to more bytes than the download folder has free. The offline archive tests exercise TooLarge only through a single entry of vast size, so a broken or shifted entry limit would go unnoticed. Please cover the entry limit on both sides: one entry too many is refused with nothing placed in the receive folder, and exactly the limit is not refused as too large. The fake archiver setup should be shared by the tests instead of being written out again.

TooLarge has two documented causes: an archive with more than kMaxArchiveEntries entries, and one with more bytes than the download folder has free. ArchiveLargerThanTheFreeSpaceIsNotUnpacked reaches only the second. Its fake archiver lists one entry, fw.bin, with a size of 1000000000000000 bytes, so the entry count is 1 and the byte total alone causes the refusal. If the comparison against the entry limit disappeared or moved by one, that test would still pass.

A real archive is a poor way to reach the limit. kMaxArchiveEntries is 10000, so the test would have to create and pack more than ten thousand files for the sake of a number that ExtractOfflineArchive takes from the listing anyway. The existing test already shows the better approach: a fake archiver that answers the listing command and exits 9 for anything else. I want the same fake with a different listing.

The difficulty is that the fake is written out in place. The listing sits inside a printf argument, which sits inside a C++ string literal, and the steps around it (write the script, chmod it, call SetArchiverForTest) also stand in FirmwareThatCannotBePackedFailsTheExportByName. A third copy would be tedious, and ten thousand entries do not belong in a printf argument. So I put two small helpers in the fixture. UseFakeArchiver takes the script body and does the common steps, and UseListingArchiver builds the listing fake on top of it.

UseListingArchiver writes the listing to a file in the temporary folder, and the script prints that file with cat. A shell loop that generates the entries would also work, but then the count would live in shell code, apart from the constant it has to match. With a file, the test builds the text in C++ directly from kMaxArchiveEntries, so it follows the constant if that ever changes. The listing file lies beside the send and receive folders, so it cannot disturb a check on what the receive folder holds.

For the existing size test the fake's answer stays the same. The printf script emits a "Path = fw.bin" line and a "Size = 1000000000000000" line, and cat now emits those same two lines. The expectations on the status, the byte total and the 953674317 MB message therefore stay as they are. The export test keeps its script text too: .csv files still go to the real 7z, and any other file still gets the error line and exit code 2.

In the new test each entry has a size of 1 byte. With 10001 entries the totals are 10001 entries and 10001 bytes, which any usable temporary folder can hold, so the entry count is the only sensible reason for TooLarge. I check both totals, that the message is not empty, and that the receive folder is empty. The whole listing is a few hundred kilobytes, well under the 8 MiB that kMaxListingBytes allows, so the run does not fail for too much output first.

With exactly 10000 entries the documented wording, more than the limit, means the archive must get past the check. The fake then exits 9 on the unpacking command, so the extraction still cannot succeed. I do not pin which failure status that gives, because it is not what this test is about; I expect only that it is not TooLarge. I also check that the totals hold 10000 entries, since otherwise a listing that was never read could satisfy the weaker expectation.

The order of the two cases matters. The refused archive comes first, so the check for an empty receive folder runs before any unpacking is attempted and does not depend on how a failed unpacking cleans up. Calling UseListingArchiver a second time in one test simply rewrites the script and the listing, because WriteAll truncates the file. The new test needs no cleanup of its own, because the fixture's TearDown already clears the archiver override.

@@ -37,6 +37,24 @@
     // tests.
     void TearDown() override { SetArchiverForTest(std::string()); }
 
+    // Makes a shell script with this body the archiver; it gets the arguments meant for 7z.
+    void UseFakeArchiver(const std::string& body)
+    {
+        const std::string fake = m_dir.path().toStdString() + "/7z";
+        WriteAll(fake, "#!/bin/sh\n" + body);
+        ::chmod(fake.c_str(), 0755);
+        SetArchiverForTest(fake);
+    }
+
+    // A fake that answers the listing command with this text and exits 9 for anything else, so any
+    // attempt to unpack would fail.
+    void UseListingArchiver(const std::string& listing)
+    {
+        const std::string file = m_dir.path().toStdString() + "/listing.txt";
+        WriteAll(file, listing);
+        UseFakeArchiver("if [ \"$1\" = l ]; then cat '" + file + "'; exit 0; fi\nexit 9\n");
+    }
+
     // Entry names of the archive, in order.
     QStringList Entries(const std::string& archive)
     {
@@ -142,13 +160,10 @@
     std::strcpy(a.szFileName, "fw.bin");
     std::vector<ExportRow> rows = {{true, 0, "aa:bb:cc:00:00:01", &a}};
     // An archiver that packs the template but refuses the firmware file.
-    const std::string fake = m_dir.path().toStdString() + "/7z";
     // The fake relies on the packed file being the fourth argument: it hands .csv files to the
     // real 7z and fails every other file with 7z-like error text and exit code 2.
-    WriteAll(fake, "#!/bin/sh\ncase \"$4\" in *.csv) exec 7z \"$@\";; esac\n"
-                   "echo \"ERROR: $4 : cannot read\"; exit 2\n");
-    ::chmod(fake.c_str(), 0755);
-    SetArchiverForTest(fake);
+    UseFakeArchiver("case \"$4\" in *.csv) exec 7z \"$@\";; esac\n"
+                    "echo \"ERROR: $4 : cannot read\"; exit 2\n");
     const ExportResult result = ExportDeviceInfo(m_send, m_archive, rows, {}, {});
     EXPECT_EQ(result.status, ExportStatus::Failed);
     ASSERT_EQ(result.failedFiles, std::vector<std::string>{"fw.bin"});
@@ -230,13 +245,7 @@
     WriteAll(m_send + "/fw.bin", "x");
     ASSERT_TRUE(AddFileTo7z(m_archive, m_send + "/fw.bin"));
     // An archiver whose listing claims a vast file, and that fails the test if asked to unpack.
-    const std::string fake = m_dir.path().toStdString() + "/7z";
-    // The fake answers only the listing command and exits 9 for anything else, so any attempt to
-    // unpack would fail.
-    WriteAll(fake, "#!/bin/sh\nif [ \"$1\" = l ]; then printf 'Path = fw.bin\\nSize = 1000000000000000\\n'; exit 0; fi\n"
-                   "exit 9\n");
-    ::chmod(fake.c_str(), 0755);
-    SetArchiverForTest(fake);
+    UseListingArchiver("Path = fw.bin\nSize = 1000000000000000\n");
     const ExtractResult r = ExtractOfflineArchive(m_archive, m_receive);
     EXPECT_EQ(r.status, ExtractStatus::TooLarge);
     EXPECT_EQ(r.totals.bytes, 1000000000000000u);
@@ -255,6 +264,30 @@
     EXPECT_EQ(junk.status, ExtractStatus::NoTemplate);
     EXPECT_EQ(junk.archiver.status, ArchiverStatus::Failed);
     EXPECT_TRUE(QString::fromStdWString(ExtractMessage(junk)).contains(QLatin1String("The archiver 7z failed")));
+}
+
+TEST_F(CloudOfflineArchiveTest, ArchiveWithTooManyEntriesIsNotUnpacked)
+{
+    WriteAll(m_send + "/fw.bin", "x");
+    ASSERT_TRUE(AddFileTo7z(m_archive, m_send + "/fw.bin"));
+    // Entries of one byte each, so only their number can be the cause of a refusal.
+    std::string listing;
+    for (uint64_t i = 0; i < kMaxArchiveEntries; ++i)
+        listing += "Path = f" + std::to_string(i) + "\nSize = 1\n";
+
+    UseListingArchiver(listing + "Path = one-more\nSize = 1\n");
+    const ExtractResult over = ExtractOfflineArchive(m_archive, m_receive);
+    EXPECT_EQ(over.status, ExtractStatus::TooLarge);
+    EXPECT_EQ(over.totals.entries, kMaxArchiveEntries + 1);
+    EXPECT_EQ(over.totals.bytes, kMaxArchiveEntries + 1);
+    EXPECT_FALSE(ExtractMessage(over).empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(m_receive)).isEmpty());
+
+    // Exactly the limit passes the check; the fake then fails the unpacking itself.
+    UseListingArchiver(listing);
+    const ExtractResult full = ExtractOfflineArchive(m_archive, m_receive);
+    EXPECT_NE(full.status, ExtractStatus::TooLarge);
+    EXPECT_EQ(full.totals.entries, kMaxArchiveEntries);
 }
 
 TEST(CloudOfflineMergeTest, ImportedRecordUpdatesTheStoredDeviceOfTheSameMac)
